When the base fixture's setup fails in the profile services tests, the cleanup still runs and removes XDG_CONFIG_HOME from the test process, even if the variable had a value before. Tests that run later in the same process then start with a different environment, so one failure can distort others and hide its own cause. XDG_CONFIG_HOME should come out of each of these tests as it went in, whether setup succeeds or fails. A test should confirm that a variable with text, one set to an empty string and an unset one are each put back correctly.

The fixture changes state that belongs to the whole process, including XDG_CONFIG_HOME. SetUp first runs ShellTest::SetUp and returns at once if HasFatalFailure() is true. Only after that does it read the old value into oldConfigHome and set hadConfigHome. TearDown uses that flag to choose between setenv with the old text and unsetenv.

The fault lies in that order. GoogleTest calls TearDown even when SetUp ended in a fatal failure. If the base setup fails, the early return skips the getenv call, so hadConfigHome keeps its initial value false. In TearDown, false means that the variable was not set before the test, and the else branch calls unsetenv. In this case, however, false only means that nobody has looked. The flag carries two meanings, and the cleanup acts on the wrong one.

Take a run that starts with XDG_CONFIG_HOME set to "/cfg". With the present lines, a failing base setup leaves oldConfigHome empty and hadConfigHome false, and TearDown removes the variable, so the next test finds nothing where "/cfg" was. With the value read before any setup runs, the same failure leads TearDown to write "/cfg" back, which changes nothing because setenv was never reached. When the base setup succeeds, both versions give the same result: the variable points below the test folder during the test and returns to "/cfg" afterwards.

The smallest remedy is to move the getenv block above the call of ShellTest::SetUp. That works, but its correctness then depends on the order of statements in a function where the early return looks harmless, and no test can reach it without making the base setup fail. I prefer a small class, SavedVariable, whose constructor reads the variable and whose Restore puts it back. As a member of the fixture it is constructed with the fixture object, and therefore before SetUp starts. No path through SetUp can leave it without a value, and a test can use it directly.

I considered restoring in a destructor, but that would move the moment of restoration. The fixture's members are destroyed after TearDown has finished, whereas today the variable is put back before ShellTest::TearDown runs. The base teardown resets the configuration to its defaults, and I would have to check whether anything there looks at the environment. An explicit Restore call at the same point in TearDown keeps the present order, and GoogleTest's guarantee that TearDown follows SetUp is enough for it to be reached.

Two details of the old code have to survive the move. The text must be copied into a std::string, because a later setenv may invalidate the pointer that getenv returned. An unset variable must also stay distinct from one set to an empty string, so a flag next to the text is still needed. Its meaning is now unambiguous, because the constructor always looks at the variable before Restore can consult the flag. The name is kept as a const char pointer, which is safe here because both uses pass a string literal.

The new test runs through the three starting states: some text, the empty string and no variable at all. For each state it saves the variable, changes it and restores it, then removes it and restores it again. The second round matters because a Restore that did nothing for a missing variable would otherwise be tried only against an overwrite. For a variable that starts as "", getenv must give "" and not null, and for one that starts unset it must give null. EXPECT_STREQ tells these apart, since it treats null as equal only to null. The test uses a variable name of its own, so that it does not disturb XDG_CONFIG_HOME, and it removes that variable at the end.

This test pins down the saving and restoring, but it does not provoke a failing base setup, because a deliberate fatal failure would make the run itself fail. What covers that path is the construction order of the member. The existing profile tests need no change, since SetUp still sets the variable before it builds the PlayerFile.

@@ -21,13 +21,33 @@
 
 namespace {
 
+// An environment variable as it was when this object was made, to be put back later.
+class SavedVariable {
+public:
+  explicit SavedVariable(const char *variable) : name(variable) {
+    if (const char *old = getenv(name)) {
+      wasSet = true;
+      // Copied into a string, because a later setenv may invalidate the pointer getenv returned.
+      value = old;
+    }
+  }
+  void Restore() const {
+    if (wasSet) setenv(name, value.c_str(), 1);
+    else unsetenv(name);
+  }
+
+private:
+  const char *name;
+  std::string value;
+  bool wasSet = false;  // tells an unset variable from one set to an empty string
+};
+
 // Every test has a registry store of its own (none until it writes one) and a fresh profile.
 class ProfileServicesTest : public ShellTest {
 protected:
-  // The variable belongs to the whole process, so its old value is kept for TearDown. The flag
-  // tells an unset variable from one set to an empty string.
-  std::string oldConfigHome;
-  bool hadConfigHome = false;
+  // The variable belongs to the whole process, so its old value is kept for TearDown. It is read
+  // with the fixture's construction, because TearDown also runs after a SetUp that failed early.
+  const SavedVariable configHome{"XDG_CONFIG_HOME"};
   std::unique_ptr<PlayerFile> p;
 
   void SetUp() override {
@@ -35,11 +55,6 @@
     // A fatal failure inside the base SetUp only leaves that function, so without this check the
     // code below would go on with a folder that may not be there.
     if (HasFatalFailure()) return;
-    if (const char *old = getenv("XDG_CONFIG_HOME")) {
-      hadConfigHome = true;
-      // Copied into a string, because the setenv below may invalidate the pointer getenv returned.
-      oldConfigHome = old;
-    }
     // Has to come before the profile is built, since a new profile reads its data-analysis paths
     // from the registry store below this folder.
     setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
@@ -51,8 +66,7 @@
     // netComm outlives the test; without this a name given with +name would answer for the player
     // in the next one.
     netComm.ReadCommandLine("");
-    if (hadConfigHome) setenv("XDG_CONFIG_HOME", oldConfigHome.c_str(), 1);
-    else unsetenv("XDG_CONFIG_HOME");
+    configHome.Restore();
     // Last, because the steps above undo what was built on top of the base fixture.
     ShellTest::TearDown();
   }
@@ -324,4 +338,23 @@
   netComm.dedicated = false;
 }
 
+TEST(SavedVariableTest, PutsBackTextAnEmptyTextAndAnUnsetVariable) {
+  // A name of its own, so that the variables the program reads stay as they are.
+  const char *const name = "ZEK_SAVED_VARIABLE_TEST";
+  const char *const cases[] = {"/some/folder", "", nullptr};  // null: not set
+  for (const char *before : cases) {
+    if (before) ASSERT_EQ(setenv(name, before, 1), 0);
+    else ASSERT_EQ(unsetenv(name), 0);
+    const SavedVariable saved(name);
+    ASSERT_EQ(setenv(name, "changed", 1), 0);
+    saved.Restore();
+    // Null equals only null here, so an unset variable and an empty one are told apart.
+    EXPECT_STREQ(getenv(name), before) << "after a change";
+    ASSERT_EQ(unsetenv(name), 0);
+    saved.Restore();
+    EXPECT_STREQ(getenv(name), before) << "after a removal";
+  }
+  unsetenv(name);
+}
+
 }  // namespace
